BrokenSaveFilesNeverHangOrOverrun lists a garbage save file with a NUL byte in the middle, but the file it writes stops just before that byte, so loading a save with a NUL in it is never tried. The listed bytes should reach the save file whole, with NULs at the start of a file and right after the page number also covered. A failing check should say which contents caused it.

The garbage row is meant to give LoadSavedGame a file with bytes that no save would hold, among them a NUL. But Case stores contents as a const char pointer, and TempDir::Write takes a std::string, so the conversion measures the text up to its first NUL. The literal has 17 bytes before its terminator, yet only the 10 bytes "garbage \x81\xff" are written. The NUL and " bytes" are lost, and the row still passes because the first field does not convert either way.

I make contents a std::string and write the rows that contain NULs with the standard s suffix, which takes the length from the literal itself. Passing an explicit count to the std::string constructor would also work, but a hand-counted number next to hex escapes is easy to get wrong when a row changes. The other rows need no change, since an ordinary literal still initialises a std::string correctly. The text member stays a pointer, because nullptr marks the row that promises no page.

With the type fixed, two more rows are worth having. A file holding one NUL has no number in its first field, so the counter stays at 1 and the load shows "一の2", as for the empty file. A file that starts with "3", then a NUL, then the usual remaining fields should show "一の4": the 3 converts before the NUL is met, and the scenario is 0 whether the loader stops there or reads on. Under the present type that second row would shrink to a bare "3" and merely repeat the row above it. I leave out a NUL inside a picture name, because what the loader makes of such a name still has to be checked.

The truncation goes unnoticed because nothing compares the file with the row. I therefore read the save back before the load and require it to equal contents. For the garbage row that means all 17 bytes, where the present lines would leave 10. I use ASSERT_EQ here, since a load from the wrong file says nothing about the case. This relies on TempDir writing and reading bytes unchanged, which its interface suggests and which is probably so.

The failure message needs attention too. Only the page check streams contents, so a failure of the name length or fastForwarding check does not say which row it belongs to. Once contents can hold NULs, streaming them raw would also put unprintable bytes in the output. A SCOPED_TRACE at the top of the loop, built with PrintToString, attaches the escaped contents to each check in that iteration, so the page check no longer needs its own message. The expected pages of the existing rows, the name length limit and the fastForwarding check stay as they are.

@@ -146,16 +146,22 @@
 // After OpenStory the counter is 1, and a file whose first field does not convert leaves it so,
 // which loads as the second page. A lone "3" replaces just the counter. Two thousand million stops
 // on the last page of the file, and -7 gives the first. For scenario 9 no page is promised, only
-// that the load returns.
+// that the load returns. A NUL byte converts to no number, so it acts like any other garbage.
 TEST_F(SaveTest, BrokenSaveFilesNeverHangOrOverrun) {
+  using namespace std::string_literals;
   struct Case {
-    const char *contents;
+    // A std::string, because some files hold NUL bytes. Those rows need the s suffix: without it
+    // the literal would end at its first NUL.
+    std::string contents;
     const char *text;
   } cases[] = {
       // Fields that do not convert keep their values: the counter of the page on screen.
       {"", "一の2"},
+      {"\x00"s, "一の2"},
       {"3", "一の4"},
-      {"garbage \x81\xff\x00 bytes", "一の2"},
+      // The counter is complete before the NUL.
+      {"3\x00 0 bmp\\title.bmp E E E 0"s, "一の4"},
+      {"garbage \x81\xff\x00 bytes"s, "一の2"},
       {"2000000000 0 bmp\\title.bmp E E E 0", "一の6"},
       {"-7 0 bmp\\title.bmp E E E 0", "一の1"},
       {"1 9 bmp\\title.bmp E E E 0", nullptr},
@@ -163,11 +169,15 @@
   };
   StartUp();
   for (const auto &c : cases) {
+    // Names the case in every failure below, with unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
     OpenStory();
     dir.Write("save/save.txt", c.contents);
+    // A file cut short on its way to the disk could pass without its odd bytes being tried.
+    ASSERT_EQ(SaveFile(), c.contents);
     LoadSavedGame();
     if (c.text) {
-      EXPECT_EQ(Text(), c.text) << c.contents;
+      EXPECT_EQ(Text(), c.text);
     }
     // 39 characters and the terminator are what a name field holds; the long title name in the
     // last case is cut to fit.
